The settings command tests look at too little of the station. After a switch to five contacts, only the last shared line is examined, so a line that was moved or overwritten elsewhere goes unnoticed. A refused switch is not checked for damaged attributes or line counts. Cancelling the menu language or the FBD model choice checks little or nothing on the station, and cancelling on a ladder station has no case.

Please make these tests hold the switch to every line both layouts share, and hold refused or cancelled commands to the station's full settings, with more refusal cases.

The contact layout switch rewrites the cells of a ladder program. A line is 16 cells wide with three contacts and 24 cells wide with five, so every line after the first changes its offset in m_LadderText and m_CellAttr. The characteristic mistakes are a wrong offset, a wrong copy direction that overwrites a line not yet moved, and attributes treated differently from text. The tests should be shaped to catch those.

At present the check after ID_FIVE_CONTACT reads the text of line 399 and two of its attributes, cells 20 and 12. Nothing is said there about line 0 or about the other 22 attributes of line 399. I replace those three expectations with a loop over lines 0 and 399 that compares all 24 text cells and all 24 attributes. The two single attribute checks are contained in the whole-line comparison, so nothing is loosened.

Two lines are still a sample, and FillThreeContactLine gives every line the same text and the attributes 1 to 16. If a switch exchanged two such lines, no comparison of their contents could notice. I therefore want a separate case in which the 400 shared lines are all used and each can be told from the others.

FillNumberedLine does this by putting the line number into cells 1 to 3 and rotating the attributes by that number. Line 7 reads "a007efghijklQ01 ", and its first attribute is 8. In the five-contact layout the same line must read "a007efghijkl", eight spaces, then "Q01 ". Its attribute at cell 20 comes from cell 12 of the old line and is (7 + 12) % 16 + 1, which is 4. If line 8 landed in its place, the text would say "a008" and the assertion would name line 7.

The widened form is needed for both text and attributes, so FiveContactLine builds it once, with the filler as a parameter: a space for text, zero for attributes. The zero filler agrees with the present check that cell 12 is 0 after the switch. I keep the literal string in the older case, so that one expectation does not depend on the helper.

The numbered case also goes back to three contacts and compares the 400 shared lines, the capacity, the width and the row count with the values recorded at the start. I do not assert anything about the cells beyond line 399 after the return. What the switch leaves there when the project was full is a separate question, and I would rather not fix an answer to it by accident.

The refusal test has a similar weakness. After a refused command it compares m_bFiveContact and the whole of m_LadderText, but not m_CellAttr. A switch that cleared the attributes first and then noticed the fourth contact at offset 399 * 24 + 13 would show the right message, keep the text and pass. The same holds for a changed m_nLineCapacity or m_nRowCount. With the new comparison, either fault fails under the name of the row.

I put that comparison in a small LadderState record and one ExpectState function rather than repeating a list of expectations. The same question, whether the station is still what it was, comes up for the refused switch, the cancelled model choice and the cancelled language choice. The record holds the text, the attributes, the layout numbers, the series, the model, the model code and the menu language. The text keeps the sizeof length the refusal test uses now. The attributes take 400 lines of 24, which is the extent of the five-contact layout.

For the two large buffers ExpectState reports the first differing cell through FirstDifference instead of comparing the strings directly. A failed comparison of thousands of characters, some of them control codes, is hard to read, while a position can be divided by the line width to find the line. Equal buffers give -1.

The refusal table gains five rows: the fourth contact on the first line, the fifth contact on the last line, the first contact and the coil number on line 400, and the first contact on line 599. They bring both ends of each range under test. All of them use the second cell of a four-cell group, as the present text rows do. I stay with that cell because which cells of a group count as used is a rule of the program that would still have to be checked.

Two more assertions make each row stand on its own. The preparatory switch at the top of the loop has no check today, so I assert that the station really has the layout the row starts from. After the refusal the changed cell is put back and the same command is sent again, and this time the layout must change. That shows the refusal came from that one cell and not from something left behind by an earlier row. The ModalScript is still installed at that point, so an unexpected second message fails the test instead of blocking it.

Select Model gets a ladder case in which the dialog is cancelled. The station has one filled line, so clearing the program would show, and the state and the modified flag must both stay as they were. I do not pick another series before cancelling, since the point at which the dialog hands its choice over would have to be checked first.

On the FBD side, the case that accepts the dialog without a change compares only the model code and the modified flag. I add the names in the station's model table, because a reload for the wrong series could leave the code alone and still change what is offered next. The case that cancels after reading the offered models checks nothing on the station afterwards. It now expects the same code and table, both elements still present and the project unmodified. The modified flag has to be cleared before the command there, since setting up the project and the station may have set it.

The language case checks only the modified flag after Cancel, so a language stored without the flag would pass. It now compares the whole state. After OK with Polish chosen, the expected state is the recorded one with menuLanguage set to 8, which says that the language is the only one of the recorded values that may change. The direct check for 8 stays.

All of this belongs to the test file and uses members the tests already touch, plus ElementExists from the FBD program's header. The main thing to watch is that no expectation goes beyond what the existing checks imply. The numbered lines rest on the switch treating cell contents as plain data, which the arbitrary letters in FillThreeContactLine already assume.

@@ -29,6 +29,42 @@
     return text;
 }
 
+// The contact layouts: 16 cells a line for three contacts and the coil, 24
+// for five contacts and the coil. Both hold the first 400 lines.
+const int THREE_WIDTH = 16;
+const int FIVE_WIDTH = 24;
+const int SHARED_LINES = 400;
+
+// What a settings command may change of a ladder station: the contact layout
+// with its cells and attributes, the model and the menu language.
+struct LadderState {
+    explicit LadderState(const CLadderProgram& p)
+        : text(p.m_LadderText, sizeof p.m_LadderText),
+          attr(p.m_CellAttr, SHARED_LINES * FIVE_WIDTH),
+          fiveContact(p.m_bFiveContact),
+          lineCapacity(p.m_nLineCapacity),
+          lineWidth(p.m_nLineWidth),
+          rowCount(p.m_nRowCount),
+          series(p.m_nSeries),
+          model(p.m_nModel),
+          modelCode(p.m_nModelCode),
+          menuLanguage(p.m_nMenuLanguage)
+    {
+    }
+
+    std::string text, attr;
+    int fiveContact, lineCapacity, lineWidth, rowCount;
+    int series, model, modelCode, menuLanguage;
+};
+
+// The first cell where the two differ, -1 when they are equal.
+int FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return -1;
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class SettingsCommandsTest : public AppFixture {
 protected:
     CLadderProgram* Ladder() { return frame->GetDocument()->GetCurrentLadProgram(); }
@@ -39,6 +75,55 @@
         std::memcpy(p.m_LadderText + line * 16, "abcdefghijklQ01 ", 16);
         for (int i = 0; i < 16; ++i)
             p.m_CellAttr[line * 16 + i] = char(i + 1);
+    }
+
+    // A three-contact line told from the others: its number in cells 1-3,
+    // the attributes 1-16 rotated by the number.
+    static void FillNumberedLine(CLadderProgram& p, int line)
+    {
+        FillThreeContactLine(p, line);
+        CString number;
+        number.Format("%03d", line);
+        std::memcpy(p.m_LadderText + line * THREE_WIDTH + 1, number.GetString(), 3);
+        for (int i = 0; i < THREE_WIDTH; ++i)
+            p.m_CellAttr[line * THREE_WIDTH + i] = char((line + i) % THREE_WIDTH + 1);
+    }
+
+    static std::string LineOf(const char* cells, int line, int width)
+    {
+        return std::string(cells + line * width, width);
+    }
+
+    // What a three-contact line becomes with five contacts: its contacts,
+    // two contacts of `blank`, its coil.
+    static std::string FiveContactLine(const std::string& three, char blank)
+    {
+        return three.substr(0, 12) + std::string(8, blank) + three.substr(12, 4);
+    }
+
+    // The current ladder station is in the expected state.
+    void ExpectState(const LadderState& expected, const char* what)
+    {
+        const LadderState now(*Ladder());
+        EXPECT_EQ(-1, FirstDifference(expected.text, now.text)) << what;
+        EXPECT_EQ(-1, FirstDifference(expected.attr, now.attr)) << what;
+        EXPECT_EQ(expected.fiveContact, now.fiveContact) << what;
+        EXPECT_EQ(expected.lineCapacity, now.lineCapacity) << what;
+        EXPECT_EQ(expected.lineWidth, now.lineWidth) << what;
+        EXPECT_EQ(expected.rowCount, now.rowCount) << what;
+        EXPECT_EQ(expected.series, now.series) << what;
+        EXPECT_EQ(expected.model, now.model) << what;
+        EXPECT_EQ(expected.modelCode, now.modelCode) << what;
+        EXPECT_EQ(expected.menuLanguage, now.menuLanguage) << what;
+    }
+
+    // The models of the station's series, in the order of its table.
+    static std::vector<CString> ModelNames(CFBDProgram& fbd)
+    {
+        std::vector<CString> names;
+        for (int k = 0; k < fbd.m_nModelCount; ++k)
+            names.push_back(fbd.ModelTypeAt(k)->m_strName);
+        return names;
     }
 };
 
@@ -59,9 +144,11 @@
     EXPECT_EQ(400, p.m_nLineCapacity);
     EXPECT_EQ(24, p.m_nLineWidth);
     EXPECT_EQ(rows - 200, p.m_nRowCount);
-    EXPECT_EQ(std::string("abcdefghijkl        Q01 "), std::string(p.m_LadderText + 399 * 24, 24));
-    EXPECT_EQ(13, p.m_CellAttr[399 * 24 + 20]);
-    EXPECT_EQ(0, p.m_CellAttr[399 * 24 + 12]);
+    for (int line : { 0, 399 }) {
+        EXPECT_EQ(std::string("abcdefghijkl        Q01 "), LineOf(p.m_LadderText, line, FIVE_WIDTH)) << line;
+        EXPECT_EQ(FiveContactLine(LineOf(attr.data(), line, THREE_WIDTH), '\0'),
+                  LineOf(p.m_CellAttr, line, FIVE_WIDTH)) << line;
+    }
     EXPECT_EQ(0, p.m_UndoRing.m_nUndoDepth);
     EXPECT_TRUE(doc->IsModified());
 
@@ -72,6 +159,39 @@
     EXPECT_EQ(text, std::string(p.m_LadderText, 400 * 16));
     EXPECT_EQ(attr, std::string(p.m_CellAttr, 400 * 16));
     EXPECT_EQ(0, p.m_UndoRing.m_nUndoDepth);
+}
+
+// Every line both layouts hold is used and bears its number, so a line that
+// is moved, dropped or written over on the way shows.
+TEST_F(SettingsCommandsTest, ContactLayoutSwitchKeepsEverySharedLineInItsPlace)
+{
+    NewProject();
+    CLadderProgram& p = *Ladder();
+    ASSERT_FALSE(p.m_bFiveContact);
+    for (int line = 0; line < SHARED_LINES; ++line)
+        FillNumberedLine(p, line);
+    const LadderState before(p);
+
+    Command(ID_FIVE_CONTACT);
+    ASSERT_TRUE(p.m_bFiveContact);
+    for (int line = 0; line < SHARED_LINES; ++line) {
+        ASSERT_EQ(FiveContactLine(LineOf(before.text.data(), line, THREE_WIDTH), ' '),
+                  LineOf(p.m_LadderText, line, FIVE_WIDTH)) << line;
+        ASSERT_EQ(FiveContactLine(LineOf(before.attr.data(), line, THREE_WIDTH), '\0'),
+                  LineOf(p.m_CellAttr, line, FIVE_WIDTH)) << line;
+    }
+
+    Command(ID_THREE_CONTACT);
+    ASSERT_FALSE(p.m_bFiveContact);
+    for (int line = 0; line < SHARED_LINES; ++line) {
+        ASSERT_EQ(LineOf(before.text.data(), line, THREE_WIDTH),
+                  LineOf(p.m_LadderText, line, THREE_WIDTH)) << line;
+        ASSERT_EQ(LineOf(before.attr.data(), line, THREE_WIDTH),
+                  LineOf(p.m_CellAttr, line, THREE_WIDTH)) << line;
+    }
+    EXPECT_EQ(before.lineCapacity, p.m_nLineCapacity);
+    EXPECT_EQ(before.lineWidth, p.m_nLineWidth);
+    EXPECT_EQ(before.rowCount, p.m_nRowCount);
 }
 
 TEST_F(SettingsCommandsTest, ContactLayoutSwitchRefusesWhatWouldBeLost)
@@ -85,9 +205,14 @@
         UINT message;
     } rows[] = {
         { "fourth contact on the last line", true, 399 * 24 + 13, false, ID_THREE_CONTACT, IDS_NO_THREE_CONTACT },
+        { "fourth contact on the first line", true, 13, false, ID_THREE_CONTACT, IDS_NO_THREE_CONTACT },
         { "fifth contact", true, 10 * 24 + 17, false, ID_THREE_CONTACT, IDS_NO_THREE_CONTACT },
+        { "fifth contact on the last line", true, 399 * 24 + 17, false, ID_THREE_CONTACT, IDS_NO_THREE_CONTACT },
         { "link into the fourth contact", true, 11 * 24 + 14, true, ID_THREE_CONTACT, IDS_NO_THREE_CONTACT },
+        { "line 400 first contact", false, 400 * 16 + 1, false, ID_FIVE_CONTACT, IDS_NO_FIVE_CONTACT },
         { "line 400 used", false, 400 * 16 + 5, false, ID_FIVE_CONTACT, IDS_NO_FIVE_CONTACT },
+        { "line 400 coil number", false, 400 * 16 + 13, false, ID_FIVE_CONTACT, IDS_NO_FIVE_CONTACT },
+        { "line 599 first contact", false, 599 * 16 + 1, false, ID_FIVE_CONTACT, IDS_NO_FIVE_CONTACT },
         { "line 599 coil number", false, 599 * 16 + 13, false, ID_FIVE_CONTACT, IDS_NO_FIVE_CONTACT },
     };
     NewProject();
@@ -95,19 +220,22 @@
     for (const Row& row : rows) {
         if (row.fromFive != bool(p.m_bFiveContact))
             Command(row.fromFive ? ID_FIVE_CONTACT : ID_THREE_CONTACT);
+        ASSERT_EQ(row.fromFive, bool(p.m_bFiveContact)) << row.name;
         char* buffer = row.attr ? p.m_CellAttr : p.m_LadderText;
         const char old = buffer[row.offset];
         buffer[row.offset] = row.attr ? char(1) : 'I';
-        const std::string before(p.m_LadderText, sizeof p.m_LadderText);
-        const int five = p.m_bFiveContact;
+        const LadderState before(p);
         ModalScript script;
         script.MessageBox(IDOK);
         Command(row.command);
         ASSERT_EQ(1u, script.messageTexts.size()) << row.name;
         EXPECT_EQ(StringOf(row.message), script.messageTexts[0]) << row.name;
-        EXPECT_EQ(five, p.m_bFiveContact) << row.name;
-        EXPECT_EQ(before, std::string(p.m_LadderText, sizeof p.m_LadderText)) << row.name;
+        ExpectState(before, row.name);
+
+        // That cell alone stood in the way: put back, the switch goes through.
         buffer[row.offset] = old;
+        Command(row.command);
+        EXPECT_EQ(!row.fromFive, bool(p.m_bFiveContact)) << row.name;
     }
 }
 
@@ -139,6 +267,19 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(SettingsCommandsTest, SelectModelCancelLeavesTheStationAsItWas)
+{
+    CHX5Doc* doc = NewProject();
+    FillThreeContactLine(*Ladder(), 0);
+    const LadderState before(*Ladder());
+    doc->SetModifiedFlag(FALSE);
+    ModalScript script;
+    script.Dialog(IDD_SELECT_MODEL, IDCANCEL);
+    Command(ID_SELECT_MODEL);
+    ExpectState(before, "model choice cancelled");
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(SettingsCommandsTest, FbdSelectModelWithoutChangeChangesNothing)
 {
     CHX5Doc* doc = NewProject();
@@ -147,11 +288,13 @@
     CFBDProgram* fbd = doc->GetCurrentFbdProgram();
     ASSERT_NE(nullptr, fbd);
     const int code = fbd->m_nModelCode;
+    const std::vector<CString> names = ModelNames(*fbd);
     doc->SetModifiedFlag(FALSE);
     ModalScript script;
     script.Dialog(IDD_SELECT_MODEL, IDOK);
     Command(ID_SELECT_MODEL);
     EXPECT_EQ(code, fbd->m_nModelCode);
+    EXPECT_EQ(names, ModelNames(*fbd));
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -181,6 +324,9 @@
         if (fbd->ModelTypeAt(k)->m_nOutputs == most)
             holding.push_back(fbd->ModelTypeAt(k)->m_strName);
     ASSERT_LT(int(holding.size()), fbd->m_nModelCount);
+    const int code = fbd->m_nModelCode;
+    const std::vector<CString> names = ModelNames(*fbd);
+    doc->SetModifiedFlag(FALSE);
     ModalScript script;
     std::vector<CString> offered;
     script.Dialog(IDD_SELECT_MODEL, IDCANCEL, [&](CDialog& d) {
@@ -194,6 +340,12 @@
     });
     Command(ID_SELECT_MODEL);
     EXPECT_EQ(holding, offered);
+    // Cancelled: the station keeps its model, its table and its elements.
+    EXPECT_EQ(code, fbd->m_nModelCode);
+    EXPECT_EQ(names, ModelNames(*fbd));
+    EXPECT_TRUE(fbd->ElementExists(name));
+    EXPECT_TRUE(fbd->ElementExists("AT01"));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(SettingsCommandsTest, LanguageOkStoresTheChoiceAndMarksTheProject)
@@ -201,8 +353,10 @@
     CHX5Doc* doc = NewProject();
     doc->SetModifiedFlag(FALSE);
     ModalScript script;
+    LadderState expected(*Ladder());
     script.Dialog(IDD_LANGUAGE, IDCANCEL);
     Command(ID_LANGUAGE);
+    ExpectState(expected, "language choice cancelled");
     EXPECT_FALSE(doc->IsModified());
 
     script.Dialog(IDD_LANGUAGE, IDOK, [](CDialog& d) {
@@ -210,6 +364,8 @@
     });
     Command(ID_LANGUAGE);
     EXPECT_EQ(8, Ladder()->m_nMenuLanguage);
+    expected.menuLanguage = 8;
+    ExpectState(expected, "language chosen");
     EXPECT_TRUE(doc->IsModified());
 }
 
